When one of the virtual screen tests fails, the output often does not say what went wrong. A window cell with the wrong attribute is reported as showing a number "not" that same number. The checks that ignored calls leave the screen alone give only a memcmp result after several calls, so neither the cell nor the call is known. The scroll cases omit the rectangle and, for covered cells, the position. Failures should name the cells, their characters and attributes, and the call or case responsible, so that a regression can be located from the test log alone.

I start with showsview, because so many failures would come through it. It compares both s.ch and s.attr with the expected cell, but its failure text prints only int(s.ch) and int(v.ch). The comparison therefore covers more than the message does, and a mismatch in the attribute alone is described with two equal numbers.

A concrete case shows this. Suppose window cell 0,0 should hold character 33 with attribute 0x17, and it holds character 33 with attribute 0x4E. The present text is "window cell 0,0 shows 33 not 33", which looks like a fault in the test. With the new text the same cell reads "shows char 0x21 attr 0x4E not char 0x21 attr 0x17", and the wrong colour is obvious at once.

The function also returns at the first mismatch. One stale cell and a whole window painted from the wrong origin then produce the same kind of message, although they point to very different faults. I let the loop run to the end, count the wrong cells and keep the description of the first one. The origin goes into the message too, since the expected contents are read relative to orow and ocol.

The expected value comes from one of two sources: a cell of the array, or the blank used beyond its last row or column. The message should say which. When inside is true I give the array position, which is orow + r and ocol + c; otherwise I say that the blank beyond the array was expected. The excluded cell given by skiprow and skipcol is still passed over before any comparison, so it is neither counted nor described.

The second weak spot is the pair of memcmp checks. In the test of Vputs, three calls aim outside the array and one comparison of the whole shadow buffer follows. In the test of bad arguments, seven calls come before the comparison. If either fails, gtest prints some non-zero integer against 0. That integer identifies neither the cell nor the call.

I replace both with a helper, unchanged, which compares the 2000 cells of the saved copy with Dbuffer() field by field. CELL is a two-byte struct of ch and attr, and its size is asserted in its header, so comparing the two fields covers exactly the bytes that memcmp covers. On a difference it gives the number of changed cells, the row and column of the first, and that cell before and after.

For example, if a stray write starts at buffer index 450 and alters four cells, the present check only says that a non-zero value is not 0. The helper says that four screen cells changed and that the first is at 5,50, because 450 / 80 is 5 and 450 % 80 is 50. The old and new contents of that cell follow, and a character from the "nope" text there would be easy to recognise.

Knowing the cell is only half of it, so I run the check after each call and add a short label to each. This raises one complication: after a first failure the buffer no longer matches the saved copy, and the checks after it would fail as well, blaming innocent calls. The helper therefore takes the current buffer as the new saved state once it has composed its message. Each later call is then judged on its own. This is why its parameter is not const, and the comment above it says so.

Checking after each call is also slightly stricter than checking once at the end, because a change that a later call happened to undo would now be seen. That is in line with what the tests claim, namely that each of these calls does nothing. The calls probably return early for a bad handle, a position outside the array or a count of 0, so I expect the stricter form to hold for the program as it stands.

An alternative would be to wrap each call in a SCOPED_TRACE and keep memcmp. That would identify the call but still not the cell, and it would need a block for every call. Another would be to print CELL through gtest's own printing hooks. Those are found through the namespace of the type, and CELL is global, so I would have to put a function in the global namespace from a test file. A small celltext function inside the anonymous namespace is enough and stays private to these tests.

celltext formats with std::snprintf, because the attributes in these tests are written in hexadecimal and are easiest to compare in that form. The text has a fixed length of 19 characters, two hexadecimal digits for each byte, so a buffer of 32 is ample. This requires the cstdio header, which I include explicitly instead of hoping that another header brings it in.

The scroll cases come next. Their trace gives a numeric direction, the count and the origin. It leaves out the rectangle and the covered flag, which are part of what defines a case. For the last entry it prints "dir 0 count 40 origin 0,0". The new trace starts with the index of the case in the table and continues "up by 40, rectangle 0,0 to 9999,9999, origin 0,0, covered 0". The 9999 is VKEEP as it stands in the table, so I leave it as a number. The direction word comes from a switch over the DIR_ constants, so it does not depend on their numeric values.

Inside that loop, the check that a covered cell keeps attribute 0x70 has no message at all, so a failure does not say which of the covered cells was overwritten. I add the screen position, the full cell and the owner from Wowner. The check for visible cells gives only the array position, and I add the same details there. The owner matters in both places, because a wrong ownership entry and a wrong repaint can look alike on the screen but have different causes.

None of the compared values changes. The scroll assertions keep their operands and remain ASSERT_EQ, so the first bad cell still ends the test instead of producing hundreds of lines. The calls under test keep their arguments and their order. On success the extra work is small: a few more passes over 2000 cells, and in showsview no message is built unless a cell is wrong.

I see no need for a separate test of the helpers. What has to hold is that they succeed exactly when the old comparisons did, and this follows from comparing both fields of every cell in the same range. To be sure of the wording, it is worth changing an expected attribute locally for a moment and reading the output, then putting the value back.

@@ -1,6 +1,7 @@
 // Virtual screens: writing, scrolling with row exchange, panning and the cursor's view.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,41 @@
 using headless::shadow::row;
 
 enum { ATTR = 0x17 };
+
+// For the failure messages: a cell's character and attribute, and a direction's name.
+std::string celltext(const CELL& cell) {
+    char text[32];
+    std::snprintf(text, sizeof text, "char 0x%02X attr 0x%02X", cell.ch, cell.attr);
+    return text;
+}
+
+const char* direction(int dir) {
+    switch (dir) {
+        case DIR_UP: return "up";
+        case DIR_DOWN: return "down";
+        case DIR_LEFT: return "left";
+        case DIR_RIGHT: return "right";
+    }
+    return "unknown direction";
+}
+
+// Is the shadow buffer still as saved in before (a copy of all its cells)? If not, the
+// message tells how many cells changed and describes the first, and before takes the
+// present contents, so that the next check blames only what happens after this one.
+::testing::AssertionResult unchanged(CELL* before) {
+    const CELL* now = Dbuffer();
+    int count = 0, first = -1;
+    for (int i = 0; i < VID_CELLS; i++) {
+        if (now[i].ch == before[i].ch && now[i].attr == before[i].attr) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "screen cells changed: " << count << ", the first at " << first / VID_COLS << "," << first % VID_COLS
+           << " from " << celltext(before[first]) << " to " << celltext(now[first]);
+    std::memcpy(before, now, VID_CELLS * sizeof *before);
+    return result;
+}
 
 // A 30 x 100 array seen through a frameless 10 x 40 window at screen rows 5-14,
 // columns 10-49. Cell (r, c) holds a character made from both, so any misplaced cell
@@ -45,17 +81,25 @@
         int orow, ocol;
         Vorigin(vs, &orow, &ocol);
         const CELL blank{' ', ATTR};
+        int wrong = 0;
+        ::testing::Message first;  // describes the first wrong cell
         for (int r = 0; r < H; r++)
             for (int c = 0; c < W; c++) {
                 if (TOP + r == skiprow && LEFT + c == skipcol) continue;
                 const CELL& s = at(TOP + r, LEFT + c);
                 const bool inside = orow + r < ROWS && ocol + c < COLS;
                 const CELL& v = inside ? Vrows(vs)[orow + r][ocol + c] : blank;
-                if (s.ch != v.ch || s.attr != v.attr)
-                    return ::testing::AssertionFailure() << "window cell " << r << "," << c << " shows " << int(s.ch)
-                                                         << " not " << int(v.ch);
+                if (s.ch == v.ch && s.attr == v.attr) continue;
+                if (wrong++ > 0) continue;
+                first << "window cell " << r << "," << c << " shows " << celltext(s) << " not " << celltext(v);
+                if (inside)
+                    first << " of array cell " << orow + r << "," << ocol + c;
+                else
+                    first << ", the blank beyond the array";
             }
-        return ::testing::AssertionSuccess();
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong window cells: " << wrong << " with the view's origin at " << orow
+                                             << "," << ocol << "; the first: " << first.GetString();
     }
     int vs = -1;
 };
@@ -85,9 +129,11 @@
     CELL before[2000];
     std::memcpy(before, Dbuffer(), sizeof before);
     Vputs(vs, ROWS, 0, 5, "nope", 0x4E);
+    EXPECT_TRUE(unchanged(before)) << "Vputs below the last row";
     Vputs(vs, 0, COLS, 5, "nope", 0x4E);
+    EXPECT_TRUE(unchanged(before)) << "Vputs right of the last column";
     Vputs(vs, -1, 0, 5, "nope", 0x4E);
-    EXPECT_EQ(std::memcmp(before, Dbuffer(), sizeof before), 0);
+    EXPECT_TRUE(unchanged(before)) << "Vputs above the first row";
 }
 
 TEST_F(VScreens, PutsLeftOfTheViewShowsOnlyTheVisiblePart) {
@@ -143,8 +189,10 @@
         {0, 0, {0, 0, VKEEP, VKEEP}, DIR_UP, 40, 0},  // more than the array: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dir " << c.dir << " count " << c.count << " origin " << c.orow << ","
-                                        << c.ocol);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << direction(c.dir) << " by " << c.count
+                                        << ", rectangle " << c.r.top << "," << c.r.left << " to " << c.r.bottom << ","
+                                        << c.r.right << ", origin " << c.orow << "," << c.ocol << ", covered "
+                                        << c.covered);
         TearDown();
         SetUp();
         Vpan(Vwindow(vs), DIR_DOWN, c.orow);
@@ -194,10 +242,14 @@
                 int sr = TOP + i - orow, sc = LEFT + k - ocol;
                 if (i < orow || i >= orow + H || k < ocol || k >= ocol + W) continue;
                 if (c.covered && Wowner(sr, sc) != Vwindow(vs)) {
-                    ASSERT_EQ(at(sr, sc).attr, 0x70);
+                    ASSERT_EQ(at(sr, sc).attr, 0x70)
+                        << "covered screen cell " << sr << "," << sc << " shows " << celltext(at(sr, sc))
+                        << ", owner " << Wowner(sr, sc) << ", our window " << Vwindow(vs);
                     continue;
                 }
-                ASSERT_EQ(at(sr, sc).ch, model[i][k]) << "array " << i << "," << k;
+                ASSERT_EQ(at(sr, sc).ch, model[i][k])
+                    << "array " << i << "," << k << " at screen cell " << sr << "," << sc << " shows "
+                    << celltext(at(sr, sc)) << ", owner " << Wowner(sr, sc) << ", our window " << Vwindow(vs);
             }
         if (other >= 0) Vdispose(other);
     }
@@ -298,13 +350,19 @@
     std::memcpy(before, Dbuffer(), sizeof before);
     RECT all = ALLRECT;
     Vputs(-1, 0, 0, 5, "x", 7);
+    EXPECT_TRUE(unchanged(before)) << "Vputs on no screen";
     Vfill(-1, &all, 'x', 7);
+    EXPECT_TRUE(unchanged(before)) << "Vfill on no screen";
     Vscroll(-1, &all, DIR_UP, 1);
+    EXPECT_TRUE(unchanged(before)) << "Vscroll on no screen";
     Vgoto(-1, 0, 0);
+    EXPECT_TRUE(unchanged(before)) << "Vgoto on no screen";
     Vdispose(-1);
+    EXPECT_TRUE(unchanged(before)) << "Vdispose of no screen";
     Vcursor(-1, 1);
+    EXPECT_TRUE(unchanged(before)) << "Vcursor on no screen";
     Vscroll(vs, &all, DIR_UP, 0);
-    EXPECT_EQ(std::memcmp(before, Dbuffer(), sizeof before), 0);
+    EXPECT_TRUE(unchanged(before)) << "Vscroll with a count of 0";
     EXPECT_EQ(Vnew(0, 10, &all, nullptr, 7), -1);
     EXPECT_EQ(Vnew(10, 0, &all, nullptr, 7), -1);
 }
